The unit tests for sums built in place compare results with a reference that adds one blade at a time, but that reference can only add. So a difference has no equally simple check, although `AssignDifference` and the subtracting side of `BladeAccumulator` each have to get signs, cancellations and blade order right. Please cover differences the same way: the existing sum cases and the random sums in both operand orders, and sums grown step by step with alternating signs. For the accumulator, also cover blades whose sort keys collide. The checks that exist today must stay as strict as they are.

The reference for this group of tests is `AddOneByOne`. It walks the blades of `src` and passes each one to `AddBlade`, and its comment calls this the way every sum was built before. It is a good yardstick because it is slow and obvious. It can only add, though. There is no way to ask it for a - b, so a difference cannot be compared with anything as plain as what a sum is compared with.

That matters because subtraction is real work in the code under test. `AssignDifference` is an operation of its own on `SumOfBlades`, and `BladeAccumulator::Take` has a `subtract` argument that negates each blade on the way in. If the sign went on the wrong operand, a blade found only on the right would come out positive. If the negation came after the blades were combined, a like blade would end with the wrong coefficient. Comparing the two implementations only with each other would miss a mistake they share.

I extend the existing reference instead of writing a second one. `AddOneByOne` gets a `subtract` parameter that defaults to false, so its present calls compile and behave as they do now. When the parameter is false, the function still passes the source blade itself to `AddBlade`. I keep that path separate from the negating one so that the addition checks do not come to depend on `Blade::Assign` or `Blade::Scale`.

When the parameter is true, each blade is copied, scaled by -1 and then added. The copy is needed because the source is const and the caller usually needs it again. Multiplying a double by -1 is exact, so the reference introduces no rounding that the code under test lacks, and results can still be compared as exact text through `Structure`.

Negating the whole right operand with `SumOfBlades::Scale` and then calling `AddSum` would be shorter. But that sends the reference through the merge, which is one of the things these tests examine. Going blade by blade keeps the reference dependent on `AddBlade`, plus a copy and a scale of a single blade.

Three small helpers sit beside `AssignedSum` and follow its shape, each returning a text: `SubtractedOneByOne` for the reference, `AssignedDifference` for the operation on sums, and `AccumulatedDifference` for the accumulator. The last two put 7*e9 into the result beforehand, as a check that old content goes. For the accumulator this is a stated promise, since `Finish` empties its output first. For `AssignDifference` it is what the name implies and what `AssignSum` does, so it is probably safe to rely on.

`Take` moves the blades out of its argument and leaves it empty. `AccumulatedDifference` therefore works on copies, and callers can pass the same operands to several helpers in a row. This also makes it possible to subtract a sum from itself, because each side gets its own copy.

The new test runs over `kSumCases` and checks both x - y and y - x. Both orders matter for a difference in a way they mostly do not for a sum, because exchanging the operands flips every sign. It also checks that x - x has no blades left, which `Structure` shows as an empty string. That is the plainest test that a blade leaves when its coefficient reaches 0.

One pair is also checked against literal text, so that the whole test does not hang on the reference. With x as 1*e1 + 2*e2 and y as 3*e3 + -2*e2, x - y has 1 on e1, 2 - (-2) = 4 on e2 and -3 on e3, which reads "e1=0x1p+0;e2=0x1p+2;e3=-0x1.8p+1". If the present `AddOneByOne` is called for both operands, the e2 coefficients cancel and e3 stays at 3, so it gives the sum and has no way to give this text. In the other order, the expected text has the same magnitudes with every sign reversed.

The random rounds already check sums in both orders and that adding `negated` to x leaves nothing. I add the difference of x and y in both orders through `AssignedDifference` and `AccumulatedDifference`, the difference of x with itself, and x minus `negated`. The last one must equal x + x, which `TwoMerges` already provides. It ties subtraction back to addition without using the new reference at all.

Colliding sort keys need care. In that test y holds a vector named "a^b" with coefficient 2, and x holds the blade a^b and b. The two share a key but are not like, so neither may absorb the other, and the one added later stands first. For x - y I expect "a^b=-0x1p+1;a^b=0x1p+0;b=0x1p+0". For y - x I expect "a^b=-0x1p+0;a^b=0x1p+1;b=-0x1p+0".

I make this check for the accumulator only. Its contract says that it places blades exactly as `AddBlade` does, with the last added first among equal keys, so the order is promised. `AssignDifference` has no such statement about blades that share a key without being like. Fixing its order here would turn an implementation detail into a requirement, and the task does not ask for that.

The growing sequences are the place to exercise the accumulator over many operands. In each sequence I take the parts alternately with plus and minus, keep a blade-by-blade sum with the same signs, and compare the two at the end. `Take` empties x, so it has to be the last use of x in each step, after the existing comparison. The comparison comes after the loop because `Finish` also empties the accumulator. The sequence "grades" shows why alternation is useful: 2 is subtracted at the second step and -2 at the sixth, so the scalar goes from -2 to 0 and must disappear. Meanwhile v10^v20 takes 1, then -3, then -4, and ends at -6.

No existing assertion is removed or relaxed, and the present comparisons run on the same inputs as before. The opening comment speaks only of additions, so I widen it to name differences and `AssignDifference` too. No new include is needed, since `Blade`, `BladeAccumulator` and `RationalExpression` are already in use here.

@@ -1,5 +1,6 @@
-// Sums built in place: the one-walk merge of AddSum and the blade accumulator of text chains against
-// the blade-by-blade additions they replace, with odd names whose sort keys collide, and the messages.
+// Sums and differences built in place: the one-walk merge of AddSum, AssignDifference and the blade
+// accumulator of text chains against the blade-by-blade additions and subtractions they replace, with
+// odd names whose sort keys collide, and the messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,20 @@
     return metric;
 }
 
-// Sums as blade-by-blade additions: the way every sum was built before.
-void AddOneByOne(SumOfBlades& into, const SumOfBlades& src) {
-    for (const auto* it = src.blades.head; it; it = it->next) ASSERT_TRUE(into.AddBlade(*static_cast<const Blade*>(it)));
+// Sums as blade-by-blade additions: the way every sum was built before. With subtract set, a negated
+// copy of each blade is added instead.
+void AddOneByOne(SumOfBlades& into, const SumOfBlades& src, bool subtract = false) {
+    for (const auto* it = src.blades.head; it; it = it->next) {
+        const Blade& blade = *static_cast<const Blade*>(it);
+        if (!subtract) {
+            ASSERT_TRUE(into.AddBlade(blade));
+            continue;
+        }
+        Blade negated;
+        ASSERT_TRUE(negated.Assign(blade));
+        ASSERT_TRUE(negated.Scale(RationalExpression(-1.0)));
+        ASSERT_TRUE(into.AddBlade(negated));
+    }
 }
 
 struct SumCase {
@@ -81,6 +93,54 @@
     EXPECT_TRUE(r.AssignSum(a, b));
     EXPECT_TRUE(r.IsCanonical());
     return Structure(r);
+}
+
+// a - b three ways: blade by blade, as the module's difference makes it, and by the accumulator.
+std::string SubtractedOneByOne(const SumOfBlades& a, const SumOfBlades& b) {
+    SumOfBlades r;
+    AddOneByOne(r, a);
+    AddOneByOne(r, b, true);
+    return Structure(r);
+}
+
+std::string AssignedDifference(const SumOfBlades& a, const SumOfBlades& b) {
+    SumOfBlades r;
+    ParseInput(r, "7*e9", OddMetric());  // what r held before goes
+    EXPECT_TRUE(r.AssignDifference(a, b));
+    EXPECT_TRUE(r.IsCanonical());
+    return Structure(r);
+}
+
+std::string AccumulatedDifference(const SumOfBlades& a, const SumOfBlades& b) {
+    SumOfBlades left, right, r;  // copies: Take empties its operand
+    EXPECT_TRUE(left.Assign(a));
+    EXPECT_TRUE(right.Assign(b));
+    ParseInput(r, "7*e9", OddMetric());  // what r held before goes
+    BladeAccumulator accumulator;
+    EXPECT_TRUE(accumulator.Take(left, false));
+    EXPECT_TRUE(accumulator.Take(right, true));
+    accumulator.Finish(r);
+    return Structure(r);
+}
+
+TEST(SumsInPlace, DifferencesEqualBladeByBladeSubtractionsInEitherOrder) {
+    for (const SumCase& c : kSumCases) {
+        SumOfBlades x, y;
+        ParseInput(x, c.x, OddMetric());
+        ParseInput(y, c.y, OddMetric());
+        EXPECT_EQ(AssignedDifference(x, y), SubtractedOneByOne(x, y)) << c.x << " - " << c.y;
+        EXPECT_EQ(AssignedDifference(y, x), SubtractedOneByOne(y, x)) << c.y << " - " << c.x;
+        EXPECT_EQ(AccumulatedDifference(x, y), SubtractedOneByOne(x, y)) << c.x << " - " << c.y;
+        EXPECT_EQ(AccumulatedDifference(y, x), SubtractedOneByOne(y, x)) << c.y << " - " << c.x;
+        EXPECT_EQ(AssignedDifference(x, x), "") << c.x;
+        EXPECT_EQ(AccumulatedDifference(x, x), "") << c.x;
+    }
+    // One pair by its texts: a shared blade, and one blade on each side alone.
+    SumOfBlades x, y;
+    ParseInput(x, "1*e1 + 2*e2", OddMetric());
+    ParseInput(y, "3*e3 + -2*e2", OddMetric());
+    EXPECT_EQ(AssignedDifference(x, y), "e1=0x1p+0;e2=0x1p+2;e3=-0x1.8p+1");
+    EXPECT_EQ(AssignedDifference(y, x), "e1=-0x1p+0;e2=-0x1p+2;e3=0x1.8p+1");
 }
 
 TEST(SumsInPlace, AssignSumEqualsTwoMergesInEitherOrder) {
@@ -180,6 +240,12 @@
         EXPECT_EQ(AssignedSum(y, x), TwoMerges(y, x)) << round;
         EXPECT_EQ(AssignedSum(x, negated), "") << round;
         EXPECT_EQ(AssignedSum(x, x), TwoMerges(x, x)) << round;
+        EXPECT_EQ(AssignedDifference(x, y), SubtractedOneByOne(x, y)) << round;
+        EXPECT_EQ(AssignedDifference(y, x), SubtractedOneByOne(y, x)) << round;
+        EXPECT_EQ(AccumulatedDifference(x, y), SubtractedOneByOne(x, y)) << round;
+        EXPECT_EQ(AccumulatedDifference(y, x), SubtractedOneByOne(y, x)) << round;
+        EXPECT_EQ(AssignedDifference(x, x), "") << round;
+        EXPECT_EQ(AssignedDifference(x, negated), TwoMerges(x, x)) << round;
         SumOfBlades self;
         ASSERT_TRUE(self.Assign(x));
         ASSERT_TRUE(self.AssignSum(self, y));
@@ -222,6 +288,12 @@
     EXPECT_EQ(AssignedSum(x, y), TwoMerges(x, y));
     EXPECT_EQ(AssignedSum(y, x), TwoMerges(y, x));
     EXPECT_EQ(AssignedSum(y, x), "a^b=0x1p+0;a^b=0x1p+1;b=0x1p+0");
+
+    // Subtracted by the accumulator they stay apart as well, the negated blade of the right first.
+    EXPECT_EQ(AccumulatedDifference(x, y), SubtractedOneByOne(x, y));
+    EXPECT_EQ(AccumulatedDifference(y, x), SubtractedOneByOne(y, x));
+    EXPECT_EQ(AccumulatedDifference(x, y), "a^b=-0x1p+1;a^b=0x1p+0;b=0x1p+0");
+    EXPECT_EQ(AccumulatedDifference(y, x), "a^b=-0x1p+0;a^b=0x1p+1;b=-0x1p+0");
 }
 
 TEST(SumsInPlace, AccumulatorEqualsNodeByNodeSums) {
@@ -329,14 +401,22 @@
     sequences.push_back({"grades", {"1*v10^v20", "2", "1*v10", "3*v10^v20 + 1*v05^v30", "-4*v10^v20", "-2", "1*v00^v01^v02"}});
     sequences.push_back({"colliding", {"1*a^b + 1*b", "3*a", "-1*b + 2*a^b", "1*a^b^c"}});
     for (const auto& sequence : sequences) {
-        SumOfBlades sum, reference;
+        SumOfBlades sum, reference, alternating, accumulated;
+        BladeAccumulator accumulator;
+        bool subtract = false;
         for (const std::string& text : sequence.second) {
             SumOfBlades x;
             ParseInput(x, text, OddMetric());
             ASSERT_TRUE(sum.AddSum(x));
             AddOneByOne(reference, x);
             ASSERT_EQ(Structure(sum), Structure(reference)) << sequence.first << ", after " << text;
+            // The same parts with the signs +, -, +, ... in the accumulator, which empties x.
+            AddOneByOne(alternating, x, subtract);
+            ASSERT_TRUE(accumulator.Take(x, subtract));
+            subtract = !subtract;
         }
+        accumulator.Finish(accumulated);
+        EXPECT_EQ(Structure(accumulated), Structure(alternating)) << sequence.first << ", alternating signs";
     }
     // The vector named "a^b" beside the blade a^b, added to a sum that grew by merges.
     SumOfBlades sum, reference, x, named;
